Filling the project tree does the same text work again for every file under every folder. Each check of a file against a filter splits the filter into patterns, folds those patterns to lower case and takes the file's name apart, although neither text changes during the call. With many folders and a long file list this adds up for no benefit. We want a folder's filter to be interpreted once for all the files tried against it, and a file's name once for all folders. Which files a filter takes, the tree's contents and order, and FilterTakesFile's answers must stay exactly the same.

The cost sits in the inner loop of _INSERTPROJECTFILELIST. For every folder it walks file_names and calls FilterTakesFile(filter, file_names[f]) with two raw texts. FilterTakesFile keeps nothing between calls, so everything it learns about the filter or the file is thrown away and worked out again for the next pair.

For an extension filter the repetition is even doubled within one call. IsExtensionList runs Patterns over the filter to decide the route, unless the filter is exactly "*.*". Then ExtensionListTakes runs Patterns over the same filter again and joins the lowered patterns into a search string. It also strips the path from the file, finds the last dot and builds a second string to search for. On the other route, PatternTakes lowers the pattern's two parts and the whole name afresh for each pattern it tries.

Take 10 folders and 1000 files. FilterTakesFile can then run up to 10,000 times, although there are only 10 filters and 1000 names to understand. The exact "*.*" folder skips files that are already placed, which lowers that figure somewhat, but the other folders try the whole list. The work that depends only on the filter belongs outside the file loop, and the work that depends only on the file belongs outside the folder loop.

I therefore want two prepared values. ProjectFile holds the full name, the name without its path, that name in lower case and its extension. ProjectFilter holds what the filter means: a flag for "*.*", a list of lowered extensions and a list of split wildcard patterns. Matching then only compares text that is already prepared, and Takes does not need to build any string.

The code itself suggests a smaller step, which is to keep the joined ";*.c;*.h;" string per folder and go on searching in it. I decide against that, because the search still needs a ";*.h;" string for each file, and the semicolons exist only to stop "*.c" from being found inside "*.cpp". Comparing whole extensions for equality gives that guarantee directly. Remembering the last filter inside FilterTakesFile would be worse, since it hides state in a function that is otherwise pure.

Equality has to give the same answers as the substring search. On the extension route every pattern begins with "*.", and a pattern contains no semicolon because the filter is split at them. The extension begins at the name's last dot and so contains no further dot. If a file name itself contains a semicolon after that dot, the text after the semicolon would have to be a separate pattern beginning with "*.", which is impossible without a second dot. The old search can therefore succeed only when one whole pattern equals "*" followed by the extension, and that is what the new comparison tests.

Consider the filter "*.c; *.H" and the file "src/Main.H". Today both patterns pass the "*." test, the filter is split a second time into ";*.c;*.h;", and ";*.h;" is found, so the file is taken. With the new code the filter becomes the extensions ".c" and ".h" once, the file carries ".h" as its extension, and std::find succeeds. A file "main.hpp" carries ".hpp" and is refused both ways.

A name without a dot needs care. Today it can be taken on the extension route only when ";*.*;" is in the list. In ProjectFile its extension stays empty, while every entry in the filter's extension list starts with a dot, so the two never compare equal. The takes_all flag covers "*.*", also when it stands beside other extensions as in "*.c;*.*". The separate test for the exact "*.*" in IsExtensionList becomes unnecessary, since that text begins with "*." anyway.

For the wildcard route, take "*.c;makefile" and "Makefile.old". The second pattern lacks "*.", so the whole filter goes to pattern matching, and "*.c" is then matched by its ending there. Today PatternTakes lowers "makefile" and the name and finds the beginning equal, so the file is taken. NamePattern stores begin as "makefile" with an empty end, and the same comparison succeeds against the stored "makefile.old". A pattern without a star must keep its meaning of a mere beginning.

The guard against overlapping parts also has to survive. For "ab*ba" and "aba" the two parts need 4 characters and the name has 3, so both versions refuse it. The present guard applies only when the pattern has a star. I can drop that condition, because without a star the end is empty, and a name shorter than the beginning cannot begin with it. An unconditional length check gives the same answer and keeps the subtraction for the ending safe.

An empty pattern is a quirk that I keep. A trailing semicolon, as in "*.c;", probably leaves an empty last pattern, which sends the filter to the wildcard route and takes every name. It may surprise someone, but changing it would move files between folders, and that is not the aim here. Since the splitting itself stays with Patterns, the new filter receives the same pieces as the old functions did.

The exact "*.*" folder needs the filter's raw text, not its meaning, because only that exact filter restricts itself to files without a place. A filter such as " *.*" with a leading blank takes everything but may repeat files. I therefore keep the text in filter_text for that comparison and build the filter from it. The placed flags move from a parallel vector into ProjectFile, so that the loop no longer needs an index to relate two containers. They are still shared by all folders, since the same file records serve the whole call.

The calls to the editor should not change. The captions are still the name, a tab and the full name, NXQTEXTWIDTH is still asked for each placed item, and the early return for empty lists still comes before the tree's window id is read. FilterTakesFile keeps its signature and simply builds both values for its single question, so the tests that call it directly keep compiling. It gains little itself, which is acceptable because the loop is where the repetition is.

A test should pin down the pairs where the two routes differ or where equality could go wrong: "*.c" against "a.cpp", "*.c; *.H" against "src/Main.H", a name without a dot against "*.c" and against "*.c;*.*", "ab*ba" against "aba", and "makefile" against "makefile.old". For the tree, one case with a "*.c" folder before a "*.*" folder and one with the reverse order would show that the placed flags still carry over from folder to folder. The copied strings use a little more memory per file, and that memory is released when the call returns.

@@ -1,14 +1,18 @@
 /*
  * Fills a project tree with one folder per caption and, below it, the files its filter takes. A
  * filter made only of "*." patterns is matched by extension; other filters are tried pattern by
- * pattern against the name without its path. The folders are handled in order and share a record
- * of the files already placed, and the widest name found sets the column width at the end.
+ * pattern against the name without its path. Each filter is split once for its folder and each
+ * file name is broken down once for all folders. The folders are handled in order, each file
+ * remembers whether it is already placed, and the widest name found sets the column width at the
+ * end.
  */
 #include "ext/nxhlp/project_file_tree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/property_numbers.h"
@@ -35,6 +39,22 @@
     for (char& c : out) c = Lower(c);
     return out;
 }
+
+// A file of the project with its name broken down once for all the filters it is tried against.
+struct ProjectFile {
+    explicit ProjectFile(std::string_view file)
+        : full_name(file), name(NameWithoutPath(file)), lowered(Lowered(name)) {
+        if (const size_t dot = lowered.rfind('.'); dot != std::string::npos)
+            extension = lowered.substr(dot);
+    }
+
+    std::string full_name;
+    std::string name;       // without path
+    std::string lowered;    // the name in lower case
+    std::string extension;  // from the last '.' of `lowered`, dot included; "" without a dot
+    // Shared by all folders, so a later "*.*" folder can tell which files already have a place.
+    bool placed = false;
+};
 
 std::string_view WithoutLeadingBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -54,46 +74,66 @@
     }
 }
 
-bool IsExtensionList(std::string_view filter) {
-    if (filter == kAllFiles) return true;
-    // A single pattern of another form sends the whole filter to PatternTakes: in "*.c;makefile"
-    // even "*.c" is then matched that way.
-    for (std::string_view p : Patterns(filter))
+bool IsExtensionList(const std::vector<std::string_view>& patterns) {
+    // A single pattern of another form makes every pattern a NamePattern: in "*.c;makefile" even
+    // "*.c" is then matched that way.
+    for (std::string_view p : patterns)
         if (p.substr(0, 2) != "*.") return false;
     return true;
 }
 
-// The filter's patterns are looked up as ";*.ext;" in ";" + the patterns + ";", the blanks
-// before each pattern left out.
-bool ExtensionListTakes(std::string_view filter, std::string_view file) {
-    // "*.c; *.H" becomes ";*.c;*.h;" and the file "Main.H" is looked up as ";*.h;". The semicolons
-    // on both sides keep "*.c" from being found inside "*.cpp".
-    std::string list = ";";
-    for (std::string_view p : Patterns(filter)) list += Lowered(p) + ";";
-    const std::string_view name = NameWithoutPath(file);
-    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
-        const std::string wanted = ";*" + Lowered(name.substr(dot)) + ";";
-        if (list.find(wanted) != std::string::npos) return true;
-    }
-    // A name without a dot can be taken only here.
-    return list.find(";*.*;") != std::string::npos;
-}
-
-// Splits the pattern at its first '*': the text before it must begin the name and the text after
-// it must end it, both in lower case.
-bool PatternTakes(std::string_view pattern, std::string_view name) {
-    const size_t star = pattern.find('*');
-    const std::string begin = Lowered(pattern.substr(0, star));
-    const std::string end =
-        star == std::string_view::npos ? std::string() : Lowered(pattern.substr(star + 1));
-    const std::string lowered = Lowered(name);
-    // Keeps the two parts from overlapping: "ab*ba" needs four characters, so "aba" is refused. It
-    // also keeps the subtraction below from wrapping around when the name is shorter than the
-    // ending.
-    if (lowered.size() < begin.size() + end.size() && star != std::string_view::npos) return false;
-    return lowered.compare(0, begin.size(), begin) == 0 &&
-           (end.empty() || lowered.compare(lowered.size() - end.size(), end.size(), end) == 0);
-}
+// A pattern split at its first '*': the text before it must begin the name and the text after it
+// must end it, both in lower case. Without a '*' the ending is empty.
+struct NamePattern {
+    explicit NamePattern(std::string_view pattern) {
+        const size_t star = pattern.find('*');
+        begin = Lowered(pattern.substr(0, star));
+        if (star != std::string_view::npos) end = Lowered(pattern.substr(star + 1));
+    }
+
+    bool Takes(const std::string& lowered) const {
+        // Keeps the two parts from overlapping: "ab*ba" needs four characters, so "aba" is
+        // refused. It also keeps the subtraction below from wrapping around.
+        if (lowered.size() < begin.size() + end.size()) return false;
+        return lowered.compare(0, begin.size(), begin) == 0 &&
+               lowered.compare(lowered.size() - end.size(), end.size(), end) == 0;
+    }
+
+    std::string begin;
+    std::string end;
+};
+
+// A filter split and lowered once, to be tried against any number of files. It holds copies, so
+// the filter's text need not outlive it.
+struct ProjectFilter {
+    explicit ProjectFilter(std::string_view text) {
+        const std::vector<std::string_view> patterns = Patterns(text);
+        const bool by_extension = IsExtensionList(patterns);
+        for (std::string_view p : patterns) {
+            if (!by_extension)
+                name_patterns.emplace_back(p);
+            else if (p == kAllFiles)
+                takes_all = true;
+            else
+                extensions.push_back(Lowered(p.substr(1)));
+        }
+    }
+
+    bool Takes(const ProjectFile& file) const {
+        if (takes_all) return true;
+        // Whole extensions are compared, so "*.c" does not take "a.cpp". Each entry has its dot,
+        // so the empty extension of a name without a dot is never found.
+        if (std::find(extensions.begin(), extensions.end(), file.extension) != extensions.end())
+            return true;
+        for (const NamePattern& p : name_patterns)
+            if (p.Takes(file.lowered)) return true;
+        return false;
+    }
+
+    bool takes_all = false;                  // an extension list with "*.*" in it
+    std::vector<std::string> extensions;     // of an extension list, dots included
+    std::vector<NamePattern> name_patterns;  // of any other filter
+};
 
 // A text of the array's element, "" past its end (reading never makes the array grow).
 std::string Element(NXHREFVAR array, int index, int length) {
@@ -118,12 +158,8 @@
 }  // namespace
 
 bool FilterTakesFile(std::string_view filter, std::string_view file) {
-    // The path plays no part in either route, since both match on the name alone.
-    if (IsExtensionList(filter)) return ExtensionListTakes(filter, file);
-    const std::string_view name = NameWithoutPath(file);
-    for (std::string_view pattern : Patterns(WithoutLeadingBlanks(filter)))
-        if (PatternTakes(pattern, name)) return true;
-    return false;
+    // For a single question; a caller with many files or filters prepares each of them once.
+    return ProjectFilter(filter).Takes(ProjectFile(file));
 }
 
 }  // namespace nxhlp
@@ -139,14 +175,13 @@
     const int file_picture =
         NXHVARARRAYLENGTH(pictures) > 0 ? NXHVARGETI(NXHVARARRAYEL(pictures, 0)) : 0;
     const std::vector<std::string> folder_captions = Elements(folders);
-    const std::vector<std::string> file_names = Elements(files);
+    std::vector<ProjectFile> project_files;
+    for (const std::string& file : Elements(files)) project_files.emplace_back(file);
     // Without files not even the empty folders are added.
-    if (folder_captions.empty() || file_names.empty()) return 0;
+    if (folder_captions.empty() || project_files.empty()) return 0;
     const int tree = NXPROPGETI(0, kPropWindowId);
     const int info_count = NXHVARARRAYLENGTH(infos);
     const int filter_count = NXHVARARRAYLENGTH(filters);
-    // Shared by all folders, so a later "*.*" folder can tell which files already have a place.
-    std::vector<bool> placed(file_names.size(), false);
     int widest = 0;
     for (int k = 0; k < int(folder_captions.size()); ++k) {
         const int folder = NXTREEADDITEM(tree, 0, folder_captions[size_t(k)].c_str(),
@@ -157,23 +192,23 @@
         const int info = NXHVARALLOC(k < info_count ? NXHVARARRAYEL(infos, k) : 0);
         // A handle the tree does not accept is freed here, as nothing else would hold it.
         if (info > 0 && NXTREESETUSERINFO(tree, folder, info) != 0) NXHVARFREE(info);
-        const std::string filter = Element(filters, k, filter_count);
+        const std::string filter_text = Element(filters, k, filter_count);
+        const ProjectFilter filter(filter_text);
         // Only the exact filter "*.*" collects leftovers, so folder order matters: after a "*.c"
         // folder it skips main.c, but placed before that folder it takes main.c, which then
         // appears in both. Folders with other filters may repeat a file.
-        const bool only_unplaced = filter == kAllFiles;
-        for (size_t f = 0; f < file_names.size(); ++f) {
-            if (only_unplaced && placed[f]) continue;
-            if (!FilterTakesFile(filter, file_names[f])) continue;
-            const std::string name(NameWithoutPath(file_names[f]));
-            const std::string caption = name + "\t" + file_names[f];
+        const bool only_unplaced = filter_text == kAllFiles;
+        for (ProjectFile& file : project_files) {
+            if (only_unplaced && file.placed) continue;
+            if (!filter.Takes(file)) continue;
+            const std::string caption = file.name + "\t" + file.full_name;
             NXTREEADDITEM(tree, folder, caption.c_str(), kAddAsLastChild, file_picture,
                           file_picture, kLeaf, 0);
             // Only the name before the tab is measured, since the width is used for the first
             // column.
-            const int width = NXQTEXTWIDTH(0, name.c_str(), -1);
+            const int width = NXQTEXTWIDTH(0, file.name.c_str(), -1);
             if (width > widest) widest = width;
-            placed[f] = true;
+            file.placed = true;
         }
     }
     int column = 0;
